The test for map-to-pixel transforms that must be refused checks only part of each output and puts bad rectangle values only in the left top corner. A partly written result, or a bad right bottom corner that gets accepted, would go unnoticed. Cover both.

The loop feeds XYToImg points that are too far away, infinite or NaN, and its comment says that the transform has to fail and leave the output as it was. The checks are weaker than that. After a refused point only pixel.x is compared, and after a refused rectangle only window.left. The rectangle is always QlRect2D(p.x, p.y, 1, 0), so the bad value sits in left or top and never in right or bottom. The fallback check for zero-size bounds has the same weakness, because it compares pixel.y with 80 and never looks at pixel.x.

Take the point (far, 0). Its x cannot be converted, but its y is ordinary and probably maps to a valid row. A transform that stored that row before it refused x would leave pixel.x at 7 and pass today; comparing pixel.y with 7 as well catches it. In the fallback, pixel still holds 7 and 7 from the refusals. If only y were converted, the result would be 7 and 80, which passes today and fails once x is expected to be 10.

For rectangles I keep the present case and add its counterpart, QlRect2D(0, 1e-3, p.x, p.y), whose left top corner is valid. For the point (0, -far) the present rectangle has its bad value in top, while the new one has it in bottom. An inner loop over the two rectangles lets both share the same four comparisons against 1, 2, 3 and 4. The CacheByGeoRef call after the loop does use a far right bottom corner, but it only returns false and says nothing about what XYToImg writes, so it does not replace this case.

The header of the raster dataset promises false with the output unchanged whenever a result is no finite number in range, so the stricter checks ask for nothing beyond that contract. Since pixel and window are never reset between iterations, a value written by one wrong refusal also fails the later comparisons, which is acceptable because the first failure points at the cause. The comment that speaks of 7 and 1 has to name the full expected values.

@@ -179,12 +179,21 @@
     const double far = 1e300, inf = HUGE_VAL, nan = std::nan("");
     // Far values stay finite after scaling but do not fit an int, and infinity and NaN have no
     // pixel at all. Converting any of them to int would be undefined in C++, so the transform has
-    // to fail first and leave the output as it was, 7 and 1 here.
+    // to fail first and leave the whole output as it was: 7 and 7 for the pixel, 1 to 4 for the
+    // window.
     for (const QlPoint2D& p : {QlPoint2D(far, 0), QlPoint2D(0, -far), QlPoint2D(inf, 0), QlPoint2D(0, nan)}) {
         EXPECT_FALSE(raster->XYToImg(p, pixel));
         EXPECT_EQ(pixel.x, 7);
-        EXPECT_FALSE(raster->XYToImg(QlRect2D(p.x, p.y, 1, 0), window));
-        EXPECT_EQ(window.left, 1);
+        EXPECT_EQ(pixel.y, 7);
+        // The bad value is in the left top corner first and in the right bottom corner second. The
+        // other sides are valid, so a side stored before the refusal would show.
+        for (const QlRect2D& r : {QlRect2D(p.x, p.y, 1, 0), QlRect2D(0, 1e-3, p.x, p.y)}) {
+            EXPECT_FALSE(raster->XYToImg(r, window));
+            EXPECT_EQ(window.left, 1);
+            EXPECT_EQ(window.top, 2);
+            EXPECT_EQ(window.right, 3);
+            EXPECT_EQ(window.bottom, 4);
+        }
     }
     EXPECT_FALSE(raster->CacheByGeoRef(QlRect2D(0, 0, far, -far)));
     // -1 marks a window that cannot be worked out, which keeps it apart from a size of 0 bytes.
@@ -199,6 +208,7 @@
     ASSERT_NE(zero, nullptr);
     // The fallback is the pixel rectangle, so y = 20 becomes row 100 - 20 = 80.
     EXPECT_TRUE(zero->XYToImg(QlPoint2D(10, 20), pixel));
+    EXPECT_EQ(pixel.x, 10);
     EXPECT_EQ(pixel.y, 80);
     EXPECT_FALSE(zero->CacheByGeoRef(QlRect2D(0, 10, 10, 0)));
     EXPECT_EQ(zero->EstimateCachSizeByGeoRef(QlRect2D(0, 10, 10, 0)), -1);
